When the demo series copies get their new title and course id, the header fields are stored with hand-written shifts and index arithmetic. That repeats the little-endian and UTF-16 encoding the courseware builders already share, and it hides the header's layout. Retitling should read as the header's fields in order, without its own encoding code. The copies must stay byte for byte the same.

Retitle changes a loaded courseware in place. It stores the title length through one index, spreads courseId over four bytes with a shift loop, clears the title field with std::fill, and then writes each UTF-16 unit as two bytes at kTitleAt + 2 * i and the index after it. None of this is wrong, but a reader has to decode three kinds of index arithmetic to see that only two stretches of the header change. It also spells out little-endian encoding twice, although ByteWriter already offers U32 and Utf16 for exactly that.

I want Retitle to compose the result from front to back with a ByteWriter. It copies the bytes before kTitleLengthAt, writes the length and the id, copies the header bytes between the id and the title, writes the title, pads to kHeaderBytes and copies the body. Patch32 looks like a smaller step, but it only covers the id, and the title would still need a hand-written loop. Marks and offset fields are not needed either, because no position moves: the new header is as long as the old one, so offsets stored in the body stay valid.

Composing in order makes the start of the course id implicit, since it directly follows the one-byte length. What the code needs instead is the place where copying resumes, which is byte 8. So kCourseIdAt gives way to kCourseIdEnd, and the comment above the constants says that the bytes from there to the title come from the source. The signature and the size check stay, so the calling code needs no change. The span over courseware must not be used after the assignment of the finished bytes, so that assignment comes last.

Take the title "Unit-1 Greetings" with id 90111. Today byte 3 becomes 16, bytes 4 to 7 become FF 5F 01 00, the title fills bytes 212 to 243, and bytes 244 to 291 are zero. The writer produces the same values: U8 gives 16, U32 gives the same four bytes, Utf16 adds 32 bytes, and PadTo adds the remaining 48 zeros. A courseware of 100 bytes is shorter than the 292-byte header, so it makes Retitle return false and stays untouched, before and after.

The limit of 40 characters from the comment still applies. A title of that length takes 80 bytes and ends exactly at 292, so PadTo should have nothing to add; I still have to check that it accepts a position already reached. A useful test compares a copy with its source: bytes 0 to 2, bytes 8 to 211 and everything from 292 on must match, and the total size must be equal. It should also pin the length, the id, the title and the zeros after a short title, because leftovers of a longer source title would otherwise go unnoticed.

@@ -12,9 +12,11 @@
 namespace {
 
 // Header fields: the title length at byte 3, the course id at 4, the title
-// (UTF-16, up to 40 characters) from byte 212 to the header's end.
+// (UTF-16, up to 40 characters) from byte 212 to the header's end. A copy
+// keeps its source's bytes before the title length and between the course
+// id's end and the title.
 constexpr std::size_t kTitleLengthAt = 3;
-constexpr std::size_t kCourseIdAt = 4;
+constexpr std::size_t kCourseIdEnd = 8;
 constexpr std::size_t kTitleAt = 212;
 
 struct SeriesCopy {
@@ -38,16 +40,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the courseware anew, field by field, with another title and course
+// id. The header keeps its length, so offsets into the body stay valid.
 bool Retitle(Bytes& courseware, std::u16string_view title, std::uint32_t courseId) {
     if (courseware.size() < kHeaderBytes) return false;
-    courseware[kTitleLengthAt] = static_cast<std::uint8_t>(title.size());
-    for (std::size_t i = 0; i < 4; ++i)
-        courseware[kCourseIdAt + i] = static_cast<std::uint8_t>(courseId >> (8 * i));
-    std::fill(courseware.begin() + kTitleAt, courseware.begin() + kHeaderBytes, 0);
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        courseware[kTitleAt + 2 * i] = static_cast<std::uint8_t>(title[i]);
-        courseware[kTitleAt + 2 * i + 1] = static_cast<std::uint8_t>(title[i] >> 8);
-    }
+    const std::span<const std::uint8_t> source(courseware);
+    ByteWriter out;
+    out.Raw(source.first(kTitleLengthAt));
+    out.U8(static_cast<std::uint8_t>(title.size()));
+    out.U32(courseId);
+    out.Raw(source.subspan(kCourseIdEnd, kTitleAt - kCourseIdEnd));
+    out.Utf16(title);
+    out.PadTo(kHeaderBytes);
+    out.Raw(source.subspan(kHeaderBytes));
+    courseware = out.Finish().bytes;
     return true;
 }
 
